The tests for the spectrum bars say little about the bars while music plays. Rectangles are only requested at rest, and the picture rendered during playback is never examined. In the paused picture only the first bar is sampled. A visualizer whose bars had the wrong height, strayed from their places or vanished while playing could therefore pass. Please check that playing bars rise from rest to their levels and keep their spacing, and that they are drawn and move. Also check that all four bars show in the paused picture, without weakening any existing check.

The numeric test asks `bars()` for rectangles twice, once in an 18 × 14 area and once in one 5 points high, and both calls pass 0 as the last argument. According to the declaration, that argument blends from resting (0) to moving (1). So the rectangles are only pinned at one end of the blend, which is the end the user sees when nothing is playing.

The gap is easy to state with values. At rest in 14 points each bar is 14 × 0.18 = 2.52 high. If `bars()` ignored its `playing` argument and always returned those resting rectangles, these two calls would still be satisfied. `level()` is declared to return 0.2 to 1 while playing, so a moving bar in the same area should be at least 14 × 0.2 = 2.8 high, and a test at `playing` = 1 would notice the difference.

The drawn side has the same weakness. The picture named "visualizer_playing" is rendered and its return value is dropped, so an entirely black picture would go unnoticed there. The paused picture is sampled at only two points, both in the column of the first bar: y = 14 must be lit and y = 8 must be dark. Nothing is said about the other three bars or about the gaps.

I want the layout rule written once, because it should hold at rest, halfway and in full motion. The resting loop already contains the rule: seven equal parts across the width, bars on the even parts, each centred vertically. I move it into a helper, `expectEvenRow`, that takes the bars and the area and works from the area's own edges and centre. The resting test calls it and keeps its own height check of 2.52, so it still demands what it demands today, including the right edge at 18.

Working from the area's edges also lets me use an area that does not start at the origin. With `QRectF(10, 6, 18, 14)`, bar 3 should start at 10 + 6 × 18 / 7, about 25.43, and end at 28, and every centre should lie at y = 13. Both present calls use an origin of (0, 0), so a forgotten offset in either direction would not show in them.

For the heights I compare against `level()` instead of fixed numbers. The phases and rates of the spectrum are a matter of taste, and a test that copied heights for particular times would break whenever someone tuned the motion. Asking that a bar at `playing` = 1 is 14 × `level(i, t)` high ties the two functions together and leaves the tuning free. For a level of 0.6, that means 8.4 points.

For the middle of the blend I am deliberately less strict. The declaration says that `playing` blends, but it does not promise a linear mix. I therefore only require that the height at 0.5 lies strictly between the resting and the moving height. This is always possible, because the lowest level of 0.2 is above the resting level of 0.18, so each bar has some distance to rise. I take twenty times, from 0 to 4.75 seconds in steps of 0.25, which gives a mix of high and low bars.

The minimum height matters during playback as well. In an area 5 points high, a level of 0.2 would give a bar of 1 point, below `minimumBarHeight`, which is 2. I check that no playing bar in such an area is lower than 2. An inequality fits better than the equality used at rest, since higher levels should rise above the floor.

One detail needs care in the new numeric test. A fatal assertion inside a helper only leaves the helper, and the caller would carry on and index three vectors together. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of bars ends the test instead of reading past the end of a vector. The resting test iterates over the bars it received, so it does not need that protection.

For the pictures, I add two small functions to the fixture. `blueAt` reads a pixel relative to the paint node's frame, as the paused check does now, and `expectBarsAcrossMiddle` walks the seven parts of the 36-point width at y = 14. The bars' centres fall at about 2.57, 12.86, 23.14 and 33.43, and the gaps' centres at about 7.71, 18 and 28.29. Both thresholds, above 200 for a bar and below 30 for background, are the ones already used for the paused picture.

Sampling the middle row works without knowing the exact heights at the moment of the picture. Even the lowest playing bar should cover 28 × 0.2 = 5.6 points, from about 11.2 to 16.8, so y = 14 is always inside it. I considered comparing the picture with the rectangles from `bars()` at the clock's time, but the time the painter last drew with probably trails the clock by part of a redraw period, and that would make the check fragile.

A picture with bars can still be frozen, so I also take one image with `renderImage()`, advance by 0.25 seconds and require the next image to be different. That is several redraw periods of 1/30 second, and four bars all returning to identical heights in that time is not a realistic coincidence. Using `renderImage()` here avoids inventing further names for pictures that exist only to be compared.

In the paused picture, the middle row now covers all four bars and the three gaps, and the column of the first bar is still among the samples. A resting bar spans roughly 11.5 to 16.5 of the 28 points, so I keep y = 8 as background and add y = 20 below, for every bar. This also catches a bar that has settled too high or too far down. Finally, the opening comment speaks of one test that works without a host, and it has to become plural now that there are two.

@@ -1,5 +1,5 @@
 /*
- * Checks the spectrum bars first as plain numbers and then as a drawn view. The first test asks
+ * Checks the spectrum bars first as plain numbers and then as a drawn view. The first tests ask
  * for rectangles and levels directly, with no host. The fixture tests build the view in a TestHost
  * whose time moves by advance(), so redraws can be counted and pixels read without real waiting.
  * The fixture's `playing` and `builds` tie the two sides together: a test changes the first, asks
@@ -20,19 +20,27 @@
 
 namespace {
 
+// Four bars and the three gaps between them are equally wide, reach from edge to edge of `area` and
+// are centred in its height.
+void expectEvenRow(const std::vector<QRectF>& bars, const QRectF& area) {
+    ASSERT_EQ(bars.size(), 4u);
+    const double part = area.width() / 7;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].width(), part, 1e-9);
+        EXPECT_NEAR(bars[i].left(), area.left() + 2 * double(i) * part, 1e-9);
+        EXPECT_NEAR(bars[i].center().y(), area.center().y(), 1e-9);
+    }
+    EXPECT_NEAR(bars.back().right(), area.right(), 1e-9);
+}
+
 TEST(MusicVisualizer, BarsShareTheWidthAndRestLow) {
     // Four bars and the three gaps between them share the width in seven equal parts. In 18
     // points, bar 3 starts at 6 × 18 / 7 ≈ 15.43 and ends at 18.
     const auto v = MusicVisualizer::spectrum(false, Qt::white);
-    const auto bars = v.bars(QRectF(0, 0, 18, 14), 100, 0);
-    ASSERT_EQ(bars.size(), 4u);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].width(), 18.0 / 7, 1e-9);
-        EXPECT_NEAR(bars[i].left(), 2 * double(i) * 18.0 / 7, 1e-9);
-        EXPECT_NEAR(bars[i].height(), 14 * 0.18, 1e-9); // 2.52
-        EXPECT_NEAR(bars[i].center().y(), 7, 1e-9);
-    }
-    EXPECT_NEAR(bars.back().right(), 18, 1e-9);
+    const QRectF area(0, 0, 18, 14);
+    const auto bars = v.bars(area, 100, 0);
+    expectEvenRow(bars, area);
+    for (const QRectF& b : bars) EXPECT_NEAR(b.height(), 14 * 0.18, 1e-9); // 2.52
     // At 5 points high the resting share would be 5 × 0.18 = 0.9, so the minimum height of 2 takes
     // over.
     for (const QRectF& b : v.bars(QRectF(0, 0, 18, 5), 100, 0)) EXPECT_EQ(b.height(), 2); // the floor
@@ -50,6 +58,27 @@
     EXPECT_GT(highest - lowest, 0.5);
 }
 
+TEST(MusicVisualizer, PlayingBarsRiseFromRestToTheirLevels) {
+    const auto v = MusicVisualizer::spectrum(true, Qt::white);
+    const QRectF area(10, 6, 18, 14); // away from the origin, as inside a larger view
+    for (double t = 0; t < 5; t += 0.25) {
+        SCOPED_TRACE(t);
+        const auto resting = v.bars(area, t, 0);
+        const auto halfway = v.bars(area, t, 0.5);
+        const auto moving = v.bars(area, t, 1);
+        for (const auto& bars : {resting, halfway, moving}) ASSERT_NO_FATAL_FAILURE(expectEvenRow(bars, area));
+        for (size_t i = 0; i < moving.size(); ++i) {
+            // The lowest level, 0.2, is above the resting 0.18: every bar has some way to rise.
+            EXPECT_NEAR(resting[i].height(), 14 * 0.18, 1e-9);
+            EXPECT_GT(halfway[i].height(), resting[i].height());
+            EXPECT_LT(halfway[i].height(), moving[i].height());
+            EXPECT_NEAR(moving[i].height(), 14 * v.level(int(i), t), 1e-9);
+        }
+        // At 5 points high a level of 0.2 would be 1 point: the minimum height holds here too.
+        for (const QRectF& b : v.bars(QRectF(0, 0, 18, 5), t, 1)) EXPECT_GE(b.height(), 2);
+    }
+}
+
 // The build callback reads `playing` afresh through `this`, so a change to it shows only after
 // setNeedsRebuild() and an advance.
 struct VisualizerHostTest : ::testing::Test {
@@ -60,6 +89,19 @@
     test::ManualMainQueue queue;
     bool playing = true;
     int builds = 0;
+    // Pixels are found from the paint node's own frame, as the view is smaller than its host.
+    static int blueAt(TestHost& h, const QImage& img, double x, double y) {
+        const QRectF frame = h.frame(*h.findKind(NodeKind::customPaint).front());
+        return test::pixelAt(img, frame.topLeft() + QPointF(x, y)).blue();
+    }
+    // Whatever their heights, the bars cross the middle row and the gaps between them stay dark.
+    static void expectBarsAcrossMiddle(TestHost& h, const QImage& img) {
+        for (int part = 0; part < 7; ++part) {
+            const int blue = blueAt(h, img, (part + 0.5) * 36 / 7, 14);
+            if (part % 2 == 0) { EXPECT_GT(blue, 200) << "bar " << part / 2; }
+            else { EXPECT_LT(blue, 30) << "gap " << part / 2; }
+        }
+    }
     std::unique_ptr<TestHost> host() {
         auto h = std::make_unique<TestHost>(
             queue,
@@ -80,7 +122,11 @@
     // Thirty a second over one second, with one either way for where the interval's ends fall.
     EXPECT_GE(builds, 29);
     EXPECT_LE(builds, 31);
-    test::renderOnBlack(*h, "visualizer_playing");
+    expectBarsAcrossMiddle(*h, test::renderOnBlack(*h, "visualizer_playing"));
+    // A quarter second later the bars stand at other heights.
+    const QImage earlier = h->host().renderImage();
+    h->advance(0.25);
+    EXPECT_FALSE(h->host().renderImage() == earlier);
 
     // Paused: the bars sink to rest over a quarter second, then nothing runs.
     playing = false;
@@ -96,13 +142,13 @@
     EXPECT_EQ(queue.pendingCount(), 0);
     const QImage img = test::renderOnBlack(*h, "visualizer_paused");
     // A resting bar is 0.18 × 28 ≈ 5 points high around the middle.
-    const double w = 36.0 / 7;
-    // Pixels are found from the paint node's own frame, as the view is smaller than its host. A
-    // resting bar spans about 11.5 to 16.5 of the 28 points: y = 14 hits it and y = 8 is
+    // It spans about 11.5 to 16.5 of the 28 points: y = 14 hits it, y = 8 and y = 20 are
     // background.
-    const QRectF frame = h->frame(*h->findKind(NodeKind::customPaint).front());
-    EXPECT_GT(test::pixelAt(img, frame.topLeft() + QPointF(w / 2, 14)).blue(), 200);
-    EXPECT_LT(test::pixelAt(img, frame.topLeft() + QPointF(w / 2, 8)).blue(), 30);
+    expectBarsAcrossMiddle(*h, img);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(blueAt(*h, img, (2 * i + 0.5) * 36 / 7, 8), 30) << "above bar " << i;
+        EXPECT_LT(blueAt(*h, img, (2 * i + 0.5) * 36 / 7, 20), 30) << "below bar " << i;
+    }
 
     // Playing again starts the redraws again (counted once the bars have risen).
     playing = true;
